When speech-dispatcher does not connect, answer, start or finish in time, the error says how many seconds were waited. That wording is spelled out separately for each of the four cases, and the seconds are worked out in two ways: three cases cut off a fraction of a second, one rounds it up. If one of those three limits stopped being a whole number of seconds, its message would name less time than was waited.

The four messages should share one wording and one rounding rule, rounding up. With today's limits, learners must read exactly the same texts as before.

Four waits in the speaker can run out of time, and each failure builds its own sentence. All four begin with a number of seconds followed by 秒たっても, and then say what did not happen: the connection was not made, the daemon did not answer, the reading did not start, or it did not finish. Only that last part differs, yet the `QStringLiteral`, the `.arg` and the conversion from milliseconds are written out each time.

The conversion is also where the copies disagree. The messages for `openLimit`, `commandLimit` and `beginLimit` use `std::chrono::duration_cast`, which truncates, while the message for `speakingTimeLimit(text)` uses `std::chrono::ceil`. Nothing next to these calls explains the difference. My guess is that the speaking limit depends on the text and need not be a whole second, so somebody rounded it up there, while the fixed limits looked safe with a cast.

They are safe today, since `openLimit` is 30 seconds and both `commandLimit` and `beginLimit` are 10. But they are declared in milliseconds, so nothing stops a later value such as 2500 ms. The present cast would then report 2 seconds although the wait lasted 2.5, whereas rounding up reports 3. Of the two rules, `ceil` is the one to keep, because the message then never claims a shorter wait than the limit. For a whole number of seconds both rules give the same count, so using `ceil` everywhere changes no current text.

I put the shared part in a small function in the anonymous namespace beside `engineName`. It takes the limit and the part of the sentence that differs, and returns the reason as a `QString`. It does not call `fail` itself, because `fail` is a private member of `SpdSpeaker` and a free function cannot reach it. A new member would need a declaration in the header, which is more than this tidying deserves. Returning a string also keeps `fail` visible at each place where control leaves the function, and that matters because it always throws.

There is a related repetition in `waitForEnd`: `speakingTimeLimit(text)` is called once for the wait and again for the message. I compute it once, before the first wait, and use the same value for both, so the reported number is by construction the limit that was applied. The cost is that it is now also computed for a message that never begins. It is probably a cheap calculation on the text, so that should not matter, and it lets the value stay `const` in a scope that both uses share.

Two examples show that the texts hold. When a message does not begin, the present lines turn `beginLimit` into 10 and give "10 秒たっても読み上げが始まりません（出力モジュールが動きません）"; the new lines round 10000 ms up to 10 and join the same two halves into the same sentence. For a speaking limit of, say, 12400 ms, the present `ceil` gives 13 and the new function gives 13 as well, followed by the same explanation about the sound device and the output module.

The order of substitution deserves a moment's care. The number goes in first and the differing part second, through chained `arg` calls. The number contains no percent sign, so it cannot create a placeholder, and the second text is inserted last, so nothing in it is substituted again. The space between the number and 秒 belongs to the shared pattern and has to survive, since it is in all four messages now. The order around the failures stays too: `outage_` is set and the connection dropped before either of the last two messages is thrown.

A test should pin the complete message for at least one fixed limit and for the speaking limit, including that space, because a slip in joining the halves is the likeliest mistake here. Reaching these branches needs a daemon that stalls, so comparing the four resulting strings by reading is probably the practical check. A fractional limit is the only input for which the rounding rule shows, and none of the three fixed limits has one at present.

@@ -22,6 +22,16 @@
 namespace {
 
 const QString engineName = QStringLiteral("speech-dispatcher");
+
+// The reason to give when a wait has run out its limit: the seconds waited, then what did
+// not happen in them. A part of a second counts as a whole one, so that the message never
+// names less than the limit.
+QString limitPassed(std::chrono::milliseconds limit, const QString &failure)
+{
+    return QStringLiteral("%1 秒たっても%2")
+        .arg(std::chrono::ceil<std::chrono::seconds>(limit).count())
+        .arg(failure);
+}
 
 } // namespace
 
@@ -87,10 +97,8 @@
         const std::lock_guard lock(channel_->mutex);
         return channel_->opened;
     };
-    if (!waitUntil(opened, wake_, openLimit, waitFlags())) {
-        fail(QStringLiteral("%1 秒たってもデーモンにつながりません")
-                 .arg(std::chrono::duration_cast<std::chrono::seconds>(openLimit).count()));
-    }
+    if (!waitUntil(opened, wake_, openLimit, waitFlags()))
+        fail(limitPassed(openLimit, QStringLiteral("デーモンにつながりません")));
     QString error;
     {
         const std::lock_guard lock(channel_->mutex);
@@ -153,8 +161,7 @@
     if (!message) {
         begun_.clear();
         ended_.clear();
-        fail(QStringLiteral("%1 秒たってもデーモンが応答しません")
-                 .arg(std::chrono::duration_cast<std::chrono::seconds>(commandLimit).count()));
+        fail(limitPassed(commandLimit, QStringLiteral("デーモンが応答しません")));
     }
     if (*message < 0) {
         dropConnection();
@@ -194,9 +201,10 @@
     const auto begun
         = [&] { return begun_.contains(message) || ended_.contains(message) || closed(); };
     const auto ended = [&] { return ended_.contains(message) || closed(); };
+    const std::chrono::milliseconds endLimit = speakingTimeLimit(text);
     const bool started = waitUntil(begun, wake_, beginLimit, waitFlags());
     if (started)
-        waitUntil(ended, wake_, speakingTimeLimit(text), waitFlags());
+        waitUntil(ended, wake_, endLimit, waitFlags());
     // A message may report its end after its mark: forget what it or an earlier one
     // still has to report.
     const bool spoken = ended_.contains(message);
@@ -215,13 +223,12 @@
     // that may be stuck; the next text opens a new one.
     dropConnection();
     if (!started) {
-        fail(QStringLiteral("%1 秒たっても読み上げが始まりません（出力モジュールが動きません）")
-                 .arg(std::chrono::duration_cast<std::chrono::seconds>(beginLimit).count()));
-    }
-    fail(QStringLiteral("%1 "
-                        "秒たっても読み上げが終わりません（音を出す装置が使えないか、出力モジュール"
-                        "が止まっています）")
-             .arg(std::chrono::ceil<std::chrono::seconds>(speakingTimeLimit(text)).count()));
+        fail(limitPassed(beginLimit,
+            QStringLiteral("読み上げが始まりません（出力モジュールが動きません）")));
+    }
+    fail(limitPassed(endLimit,
+        QStringLiteral("読み上げが終わりません（音を出す装置が使えないか、"
+                       "出力モジュールが止まっています）")));
 }
 
 void SpdSpeaker::dropConnection()
